The crash plot's left and right value axes must always be configured alike, titled and symmetric about zero, but the code spells this setup out separately for each. State it once, so the axes cannot drift apart, and keep the plot looking and scaling as today.

In setupAxes, the two value axes get the same treatment through four statements. yLeft and yRight each receive a title wrapped in crashTitle, and further down each receives its own engine from symmetricEngine. The title and the engine of one axis are separated by the time axis title and the enableAxis call, so nothing in the code says that they belong together. If someone changes the engine of one axis and overlooks the other, the program still compiles, and the anchor then stops widening both sides of zero on one scale only.

I want one helper that does the whole job for a given axis: set the title, create the QwtLinearScaleEngine with the Symmetric attribute, and hand the engine to the plot. symmetricEngine has no purpose beyond feeding setAxisScaleEngine, so its body can move into the helper, and the ownership comment then sits next to the call that transfers ownership. A free function taking a QwtPlot pointer suffices, because setAxisTitle and setAxisScaleEngine are public in QwtPlot; a private member would need a declaration in the class header. A loop over the two axes would need a small table of titles, which is more machinery than two calls deserve. The time axis stays outside the helper, since it has a fixed scale and no symmetric engine.

The tr calls should remain in setupAxes, so the strings keep their CrashPlot translation context and the helper receives text that is already translated. One order does change: the right axis gets its engine before enableAxis(yRight) instead of after it. That should be harmless, because enabling an axis controls whether it is shown and does not choose its engine. Each call must still allocate a new engine, since each axis owns its own.

For yRight with the title "Напряжение (В)", the present lines give that text in the crashTitle font and an engine with Symmetric set, and the new lines give the same. With an anchor of 5 and a flat record of zeros, autoscaling has to cover -5 to 5 on both value axes, before and after. A test can pin this down by checking the title text of yLeft and yRight, and by checking that axisScaleEngine reports the Symmetric attribute for each.

@@ -51,13 +51,15 @@
     return title;
 }
 
-// The plot's axis takes ownership of the engine through setAxisScaleEngine; Symmetric makes the
-// anchor widen both sides of zero.
-QwtLinearScaleEngine *symmetricEngine()
+// Everything the current and the voltage axis have in common: a title and a scale symmetric about
+// zero. Symmetric makes the anchor widen both sides of zero.
+void setupValueAxis(QwtPlot *plot, int axis, const QString &title)
 {
+    plot->setAxisTitle(axis, crashTitle(title));
     auto *engine = new QwtLinearScaleEngine;
     engine->setAttribute(QwtScaleEngine::Symmetric);
-    return engine;
+    // The plot's axis takes ownership of the engine.
+    plot->setAxisScaleEngine(axis, engine);
 }
 
 } // namespace
@@ -94,12 +96,10 @@
 
 void CrashPlot::setupAxes()
 {
-    setAxisTitle(yLeft, crashTitle(tr("Ток (А)")));
-    setAxisTitle(yRight, crashTitle(tr("Напряжение (В)")));
+    setupValueAxis(this, yLeft, tr("Ток (А)"));
+    setupValueAxis(this, yRight, tr("Напряжение (В)"));
     setAxisTitle(xBottom, crashTitle(tr("Время (мс)")));
     enableAxis(yRight);
-    setAxisScaleEngine(yLeft, symmetricEngine());
-    setAxisScaleEngine(yRight, symmetricEngine());
     const int samples = CrashOscillogramPacket::kSamples;
     // The fixed x range leaves out kAnchorTimeMs, so the anchor is never on the canvas but still
     // counts when the y axes autoscale.
